The wand's super hit against the enchantress looks the same throughout the fight: three bolts and sixteen glow particles, whether she has cast no spell yet or has reached her seventh. The player gets no sense of the wand gaining on her. We want the super hit to grow as the spell number rises, up to six bolts with more glows for the sixth and seventh spells. The opening hit must stay as it is today. A bigger hit must not spread its bolts over a longer time or play its sound more often.

SuperHit currently takes nothing from the progress of the fight. It holds a local array of three screen points, fires one bolt at each with delays of 0, 0.1 and 0.2 seconds, and plays sfx.wandsuperhit once per bolt. It then adds sixteen particles to group 1 of auraEmitter. The numbers are literals, so a super hit at the seventh spell is identical to the one that opens the fight.

The value needed to vary it already exists. spellNumber is a member that Load zeroes, and the class sets lastSpell to 7. The method that steps the fight calls SuperHit() without arguments, so I keep that signature and read spellNumber inside. No caller has to change, and I need no new member for a strength that can be derived on the spot.

For the growth I choose one extra bolt for every second spell. Integer division of the spell number by 2 gives 0 for spells 0 and 1, 1 for 2 and 3, 2 for 4 and 5, and 3 for 6 and 7. Added to the three opening bolts, this makes three, four, five and six. One extra bolt per spell would need ten targets at the seventh spell, while SetUpRecords creates only six bolts in lightnings for all strikes together.

That pool size is the real constraint, so I give it a name and use the name in the Create call. A static_assert then ties the number of targets to it. A second static_assert checks that the last spell reaches exactly the last target, so nobody can change lastSpell or the target table and quietly leave a target unused or a step missing. I do not enlarge the pool: six bolts are enough for the largest volley, and each additional one would also be an additional layer.

Six bolts out of a pool of six does leave one narrow case. If a bolt from an orb strike is still fading when the super hit starts, one bolt of the largest volley may find nothing free. WandBolt returns null then, and SuperHit already ignores its return value, so nothing breaks and the volley is one bolt short. The three original targets stay first in the table, so a shortage falls on the added ones. Whether such an overlap ever happens depends on how long the barriers take to burst, which still has to be checked in play.

Timing needs more care than the count. If I kept 0.1 seconds between bolts, the sixth would start at 0.5 seconds instead of 0.2. SuperHit puts the fight in stateHit with timer at 0, and how long that state lasts is decided elsewhere, so a longer volley could probably run past the end of her hit pose. I therefore fix the span from the first bolt to the last at 0.2 seconds and divide it by the number of gaps. More bolts then arrive closer together, which also looks stronger.

The glows follow the same rule. Today they start at 0.08 seconds and are 0.040625 seconds apart, and sixteen such steps make 0.65 seconds. I keep that window and divide it by the number of glows, with four more glows for each extra bolt. The burst becomes denser and its window stays the same, so the light around her still matches the bolts.

Two calls show the effect. With spellNumber at 0, the present lines fire bolts at 0, 0.1 and 0.2 seconds and add sixteen glows, the last at 0.689375. The new lines compute a step of 0.2 / 2 for the bolts and 0.65 / 16 for the glows, which are the same steps, so the result is the same. With spellNumber at 7, the present lines again give three bolts and sixteen glows. The new lines give six bolts 0.04 seconds apart, still ending at 0.2, and 28 glows about 0.0232 seconds apart, the last at roughly 0.707.

The sound deserves its own decision. SuperHit plays sfx.wandsuperhit in the loop with a second argument of 0 each time, so simply running the loop six times would ask for the sound six times. That would probably just be louder, and might clip. I play it only for the first three bolts, which leaves the number of plays as it is at every stage.

spellNumber can also come from saved progress, so I do not want to index the target table with whatever it holds. The extra count is clamped between 0 and the number of added targets. A value of 40 gives six bolts and a negative value gives three, so no spell number can lead past the end of the table. I do this where the number is used, because the table's bounds matter there, and I leave the reading of saved data alone.

The three new targets are screen points like the old ones, because WandBolt expects those. I place them at 640, 310, at 668, 340 and at 625, 380, lower than the three present points, so the bolts spread down her figure instead of crowding around the same spots. The comment in Load about group 1 should also say that the number of glows depends on the spell, since that is where a reader learns that the group has no source of its own.

A test should call SuperHit with spellNumber at 0 and expect three active bolts and sixteen particles in group 1 of auraEmitter, with state at stateHit and timer at 0. With all bolts free it should then expect four bolts and twenty glows at spell 2, and six bolts and 28 glows at both 6 and 7. A spell number far above 7 should give the same as 7. I would also check that the last bolt's delay stays at 0.2 seconds for the largest volley, because that is the property most easily lost in later tuning.

@@ -5,7 +5,8 @@
  * orbs only in stateChoose, and a wrong pick moves the fight to stateWrong. Render draws the
  * layers all the setup methods have filled, and RenderOverlay adds the flat pictures on top. The
  * state and timer are shared by these methods, with a negative state meaning that nothing is drawn
- * or clicked.
+ * or clicked. The volley of SuperHit grows with the spell number, from three bolts at the start of
+ * the fight to six for the last two spells.
  */
 #include "Game/battles/enchantressbattle.h"
 
@@ -29,12 +30,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 constexpr float focalLength = 640;
 constexpr float herDepth = 20000;
 constexpr float farPlane = 200000;
+
+// The bolts that all strikes share.
+constexpr std::int32_t boltPoolSize = 6;
+
+// The super hit opens the fight with three bolts and sixteen glows. Every second spell adds one
+// bolt and four glows.
+constexpr std::int32_t firstVolleyBolts = 3;
+constexpr std::int32_t firstVolleyGlows = 16;
+constexpr std::int32_t spellsPerExtraBolt = 2;
+constexpr std::int32_t glowsPerExtraBolt = 4;
+
+// Seconds. The spans are the same for every volley, so a bigger one is denser and not longer.
+constexpr float volleySpan = 0.2f;
+constexpr float glowStart = 0.08f;
+constexpr float glowSpan = 0.65f;
+
+// Screen points on her figure, in the order the bolts are fired. The first three are hit by every
+// volley.
+const Vector3 volleyTargets[] = {{680, 280, 0}, {651, 163, 0}, {610, 250, 0},
+                                 {640, 310, 0}, {668, 340, 0}, {625, 380, 0}};
+constexpr std::int32_t largestVolley = static_cast<std::int32_t>(std::size(volleyTargets));
+static_assert(largestVolley <= boltPoolSize, "a volley cannot use more bolts than the pool holds");
+static_assert(firstVolleyBolts + EnchantressBattle::lastSpell / spellsPerExtraBolt == largestVolley,
+              "the last spell uses every target");
+
+// The bolts added to the first three at that spell. The result is clamped, so no spell number
+// leads past the targets.
+std::int32_t ExtraVolleyBolts(std::int32_t spell)
+{
+    return std::clamp(spell / spellsPerExtraBolt, 0, largestVolley - firstVolleyBolts);
+}
 
 } // namespace
 
@@ -80,7 +113,7 @@
 
     auraEmitter.Reset();
     // Group 1 gets a shader but no source, so it emits nothing by itself; SuperHit adds its
-    // particles one at a time.
+    // particles one at a time, more of them at the later spells.
     auraEmitter.SetShader(1, &boltGlowShader);
     auraEmitter.SetShader(2, &auraShader);
     auraEmitter.SetShader(3, &sparkShader);
@@ -332,9 +365,9 @@
         // passes over.
         spell.state = -1;
     }
-    // Six bolts are shared by all strikes. They join the layers once, here, and WandBolt only
-    // borrows them.
-    lightnings.Create(6, 0);
+    // The bolts are shared by all strikes, and the largest super hit needs the whole pool. They
+    // join the layers once, here, and WandBolt only borrows them.
+    lightnings.Create(boltPoolSize, 0);
     for (std::int32_t i = 0; i < lightnings.elements.count; ++i)
         layers.Add(lightnings.elements[i]);
 }
@@ -350,15 +383,22 @@
 
 void EnchantressBattle::SuperHit()
 {
-    const Vector3 targets[3] = {{680, 280, 0}, {651, 163, 0}, {610, 250, 0}};
-    for (std::int32_t i = 0; i < 3; ++i) {
-        // The bolts are delayed by 0, 0.1 and 0.2, so they land one after another. The targets are
-        // screen points, as WandBolt expects.
-        WandBolt(targets[i], 0.2f, 0.6f, 0.1f * static_cast<float>(i));
-        PlaySfx("sfx.wandsuperhit", 0);
-    }
-    for (std::int32_t i = 0; i < 16; ++i)
-        auraEmitter.AddParticle(1, 0.08f + 0.040625f * static_cast<float>(i));
+    const std::int32_t extra = ExtraVolleyBolts(spellNumber);
+    const std::int32_t bolts = firstVolleyBolts + extra;
+    // The bolts land one after another, the first at once and the last after volleySpan. Three
+    // bolts are 0.1 apart and six are 0.04 apart.
+    const float boltStep = volleySpan / static_cast<float>(bolts - 1);
+    for (std::int32_t i = 0; i < bolts; ++i) {
+        // The targets are screen points, as WandBolt expects.
+        WandBolt(volleyTargets[i], 0.2f, 0.6f, boltStep * static_cast<float>(i));
+        // The extra bolts are silent, so a bigger volley does not pile up more copies of the sound.
+        if (i < firstVolleyBolts)
+            PlaySfx("sfx.wandsuperhit", 0);
+    }
+    const std::int32_t glows = firstVolleyGlows + glowsPerExtraBolt * extra;
+    const float glowStep = glowSpan / static_cast<float>(glows);
+    for (std::int32_t i = 0; i < glows; ++i)
+        auraEmitter.AddParticle(1, glowStart + glowStep * static_cast<float>(i));
     enchantressSprite.SetFrame(2);
     Voices::Instance()->PlayRandom(WideString(u"VO_EnchantressBattle_Hit"), true, 0);
     state = stateHit;
